When a program has a dialog open and a message box or second dialog opens over it, looking up the process's dialog can give the blocked one underneath, depending on the order in which Windows lists them. A test then answers the wrong dialog. Dialog lookups should prefer a visible dialog that accepts input, and still return a blocked one when there is no other. Lookups of other windows stay as they are.

FindProcessWindow hands a WindowSearch to EnumWindows. MatchWindow stores the first visible window of the process whose class fits and returns FALSE, which ends the enumeration. For dialogs the class test is a comparison with "#32770", and message boxes have that class too. So when a process shows two dialogs, the listing order alone decides which one comes back, and nothing checks whether the user could operate it. The tests pass such handles on to ClickProcessButton, so a wrong choice means that the command goes to a dialog that is waiting for another one to close.

The order usually favours the upper dialog, but I don't want to rely on that. The framework already has to raise owned windows again because, under Wine, a window that takes the focus can briefly come to lie over the windows it owns. The enabled state is a better criterion: a modal dialog disables its owner while it runs, so IsWindowEnabled separates the dialog that waits for an answer from the one it blocks. GetLastActivePopup would be another way, but it needs a known owner and reports what was active last, which is a less direct answer to the same question.

I keep the first disabled dialog in a second field, blocked, and let the enumeration go on. An enabled dialog goes into found and stops the enumeration as before. FindProcessWindow returns found when it is set and blocked otherwise. Suppose the process lists a disabled settings dialog first and an enabled question second. Today the result is the settings dialog; with the new rule it is the question. If the settings dialog is the only one and is disabled, today's result is that dialog, and it stays so because of the fallback. The fallback matters because some callers compare the result with nullptr to learn whether any dialog is open, and a blocked dialog must still count as open.

The preference must apply only when search->dialog is true. A main window is normally disabled while a modal dialog is open, and a test that asks for the main window at that moment still wants it. If disabled windows were passed over there as well, some enabled helper window of the same process could be returned instead. With bDialog false, the first match therefore still wins, whether it is enabled or not. Two enabled dialogs, such as two modeless ones, are also still decided by listing order, since neither blocks the other.

The comments on the struct and on MatchWindow say that the first match is the result, so they have to change too. A test should open a dialog with a message box over it, place the disabled dialog first in the window order, and expect the message box. It should also expect the disabled dialog when it is the only one, null when there is no dialog, and the disabled main window when bDialog is false.

@@ -10,15 +10,18 @@
 namespace {
 
 // State shared with MatchWindow: the process to match, whether a "#32770" dialog or a non-dialog
-// window is wanted, and the first match.
+// window is wanted, and the matches. found is the window that ended the search; blocked is the
+// first matching dialog that is disabled, kept in case no enabled one turns up.
 struct WindowSearch {
     DWORD pid = 0;
     bool dialog = false;
     HWND found = nullptr;
+    HWND blocked = nullptr;
 };
 
-// Skips windows of other processes and hidden windows. Returning FALSE stops EnumWindows at the
-// first match, so the result is whichever matching top-level window EnumWindows lists first.
+// Skips windows of other processes and hidden windows. Returning FALSE stops EnumWindows, so found
+// is whichever matching top-level window EnumWindows lists first. A disabled dialog does not stop
+// it, because the dialog that blocks it may be listed later.
 BOOL CALLBACK MatchWindow(HWND window, LPARAM param)
 {
     auto* search = reinterpret_cast<WindowSearch*>(param);
@@ -30,6 +33,13 @@
     ::GetClassNameW(window, name, 64);
     if ((wcscmp(name, L"#32770") == 0) != search->dialog)
         return TRUE;
+    // A modal dialog disables its owner while it runs. This applies to dialogs only: a main window
+    // is still wanted while a dialog of its own has disabled it.
+    if (search->dialog && !::IsWindowEnabled(window)) {
+        if (search->blocked == nullptr)
+            search->blocked = window;
+        return TRUE;
+    }
     search->found = window;
     return FALSE;
 }
@@ -54,14 +64,16 @@
     return ids;
 }
 
-// Only top-level windows are examined. Returns null when none matches.
+// Only top-level windows are examined. Of several dialogs, one that takes input is preferred to one
+// that is disabled, such as a dialog under its own message box. Returns null when none matches.
 HWND FindProcessWindow(DWORD dwProcessId, bool bDialog)
 {
     WindowSearch search;
     search.pid = dwProcessId;
     search.dialog = bDialog;
     ::EnumWindows(&MatchWindow, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    // A disabled dialog is still an open one, so it is returned when there is no better match.
+    return search.found != nullptr ? search.found : search.blocked;
 }
 
 HWND WaitForProcessWindow(DWORD dwProcessId, bool bDialog, DWORD dwTimeoutMillis)
